`crc_free` and `crc_free_frames` only make sense for RTU requests. Given a request sent in ASCII mode, they cut off the last data byte along with the check characters, so a test can miss a wrong value. An ASCII request should come out as the same spaced hex text as its RTU counterpart, so that one expected text serves both modes. RTU results must stay as they are.

`BusFixture::frame` records two kinds of text. An RTU request goes through `hex_display`, while a request in `Link::mode_ascii` is kept as the characters that went out. `crc_free` knows only the first kind: it takes six characters off the end, which is right for two CRC bytes written as two digits and a blank each. An ASCII request ends in two LRC digits and CR LF, which is four characters, so the other two characters removed are the last data byte.

Take a read of 30 registers from slave 19h. In RTU the text without its CRC is "19 04 00 00 00 1E ", and `crc_free` returns exactly that. In ASCII the line is ":19040000001EC5" plus CR LF, 17 characters in all, and `left` keeps the first 11, giving ":1904000000". The 1E is gone. A request for 10 registers, ":19040000000AD9" plus CR LF, gives the same ":1904000000", so a comparison on this result cannot tell the two counts apart. With the new branch the first line gives "19 04 00 00 00 1E " and the second "19 04 00 00 00 0A ".

The smallest repair would be to cut four characters when the text is ASCII. That keeps the data byte, but it leaves a colon and unspaced digits, so each test would need a second expected text per mode. The callers already write their expectations as spaced hex, and the fixture can switch modes with `use_mode`, so returning the spaced form is more useful. I also don't want to convert the text in `frame`: `frames` is meant to hold an ASCII request as it was sent, and a test may want to look at the colon or the LRC. The conversion therefore belongs in `crc_free`, where the check bytes are dropped anyway.

The leading ':' is enough to tell the two texts apart, because `hex_display` produces only hex digits and blanks. For an ASCII line I skip the colon, trim the CR LF, decode the digits with `QByteArray::fromHex`, drop the last byte, which is the LRC, and pass the rest to `hex_display`. Using the same formatter as the RTU path gives the same upper-case digits and trailing blank. The LRC is discarded without being verified, just as the CRC is today. An empty text, such as `frames.value(0)` yields when nothing was sent, does not start with a colon and still takes the RTU path.

`crc_free_frames` calls `crc_free` on each element, so it needs no change of its own and also copes with a list that holds both kinds. Existing RTU comparisons go through the same `left` call as before. I still have to check that no test relies on the truncated ASCII text, which is unlikely. A test should pin down that one request sent in RTU and in ASCII gives equal results, and that two ASCII requests differing only in their last data byte give different ones.

@@ -54,6 +54,7 @@
 {
     if (f.direction != TrafficFrame::Direction::Request || f.wire.isEmpty())
         return;
+    // An ASCII request stays the text that went out; crc_free() knows it by its leading ':'.
     frames << (f.mode == Link::mode_ascii ? QString::fromLatin1(f.wire) : hex_display(f.wire));
 }
 
@@ -83,10 +84,28 @@
     return com->MSComm1().is_open();
 }
 
+namespace {
+
+// Slave address, function code and data of an ASCII request, read from the line that went out:
+// ':', two hex digits for each byte, the LRC in two more, CR LF.
+QByteArray ascii_adu(const QString &line)
+{
+    QByteArray adu = QByteArray::fromHex(line.mid(1).trimmed().toLatin1());
+    // The last byte is the LRC. Like the CRC of an RTU request, it is dropped without a check.
+    adu.chop(1);
+    return adu;
+}
+
+} // namespace
+
 QString crc_free(const QString &frame_text)
 {
-    // Each byte takes three characters, two digits and a blank, so two CRC bytes are six: 24
-    // characters become 18. The trailing blank must be there.
+    // An ASCII request comes out as the RTU one would, so a test can expect the same text in both
+    // modes: ":19040000001EC5\r\n" becomes "19 04 00 00 00 1E ".
+    if (frame_text.startsWith(QLatin1Char(':')))
+        return hex_display(ascii_adu(frame_text));
+    // In an RTU request each byte takes three characters, two digits and a blank, so two CRC bytes
+    // are six: 24 characters become 18. The trailing blank must be there.
     return frame_text.left(frame_text.size() - 6);
 }
 
